The dsp fuzz target runs the numeric core in one way: on whichever vector unit the dispatch chooses, and with the scratch that the test helpers supply. The headers promise more: the same transform and autocorrelation results on each vector unit, and results that do not depend on what the scratch held before. A fault in a narrower build, or a read of stale scratch, can pass unnoticed today. Have the target hold the transform, the autocorrelation and the pitch estimate to those promises, including transforms longer than 8192 samples. Existing fuzz inputs must keep their meaning, and no present check may be lost.

The transform check calls `dsp::fft_transform` once, in the shared test workspace, and then judges that one result. The autocorrelation check calls `dsp::autocorr_direct` once and compares it with a plain sum. Neither call names a vector unit, so on a processor with AVX-512 the target only ever exercises the widest build. The AVX2 and baseline builds, which other machines run in production, get no fuzzing there at all.

The headers make this a real gap, because they state the property outright. The transform and the autocorrelation promise results that do not depend on the vector unit, and both offer an `_on` variant that takes a `simd_level`, meant for tests and benchmarks. That gives me a strong oracle for free: the builds must agree with each other, whatever the input is, including inputs that overflow or hold NaN.

The second gap is scratch. The pitch check goes through `signals::estimate_pitch`, which hands the estimator a freshly zeroed `work` vector. Zero is the friendliest value that stale scratch could have. If the estimator forgot to clear the imaginary part of its first transform, the zeros would hide it, while a caller that reuses its buffer would get a wrong pitch. The test workspace is created zeroed as well and afterwards holds only the leftovers of valid calls.

So I want scratch that is hostile on purpose. `spoiled_workspace` fills the workspace's floating-point arrays with NaN, sets the cached offsets to -1 and sets `cached_length` to 0, which the header defines as no cached rotations. That is a legal state: the struct gives its arrays no initial values and says that nothing else is needed before the first call. A NaN that is read before it is written spreads through sums and products, so it reaches the result instead of vanishing as a zero would. I leave `cached_length` honest, because a false one would break the contract from the caller's side.

For the transform, `check_fft_levels` takes the result that `fft_transform` already gave and repeats the work on each supported unit, twice in the same workspace. The first run has to make its rotations from nothing. The second may use the ones kept from the first, when the length is at most `fft_rotation_cache_max`. Both must match the reference, which itself came from a workspace with an arbitrary history of lengths. One comparison therefore covers the vector unit, the empty workspace and the cached rotations.

I put the arrays of these runs in one block laid out by `fft_arrays_in`, as the estimator's scratch is sized, instead of in four more vectors. It checks the layout in passing: each array has to lie inside the block and start on a 64-byte line. It also makes stray writes detectable that an address checker would miss, since a write into the gap between two arrays still lands in valid memory. After each run I refill the four arrays with the stale value and compare the whole block with an untouched copy. For n = 1 the block is 4 * 8 + 3 * 264 + 7 = 831 doubles, so nearly all of it is guard space.

The comparison must not be purely bitwise. When an operation has two NaN operands, which one it passes on depends on operand order, and a compiler may order them differently in each build. The autocorrelation check already accepts NaN against NaN for this reason, so I move that rule into `same_value` and use it for each of these comparisons of results. Everything else, including the sign of zero, still has to match in bits. The input and the guard space are compared strictly by bits, because nothing may compute on them.

For the autocorrelation I compute the plain sums once and check each call against them, instead of comparing one build with another. The plain sum costs about n²/2 products, so doing it once matters when n reaches a few thousand. Take x = {1, 2, 3}: the sums are 14, 8 and 3. If the AVX2 build returned 9 for lag 1 on an AVX-512 machine, the present code would call only the dispatched build, see 8 and pass. The new code also asks for the AVX2 build and aborts with `autocorr_direct_on(avx2, 3) lag 1: 9, plain sum 8`. The three checks per call stay: input unchanged, nothing written past the output, each lag equal. The wording of the existing reports stays as well.

The pitch estimate has no variant that takes a level, so there I vary only the scratch. After the present call I run `dsp::estimate_pitch` directly, first with `work` and the workspace full of junk and then with whatever that call left behind, and require the same value as `f0` both times. This goes before the early return for +infinity, so captures without a measurable period are covered too: a length that is too short must still be refused when the scratch is dirty. For n of 0 or below, `pitch_work_size(0)` still gives a valid buffer.

The pitch check also solves the problem of long transforms. Above `fft_rotation_cache_max`, which is 8192, the workspace does not keep rotations and makes them a chunk at a time. `check_fft` never picks such a length, but the pitch check does. With N = 16384 the present code only asks whether the samples are unchanged and the estimate lies in its range, which says little about the transform underneath. In the new code 16384 is above 8192 and a supported length, so the samples go through the full transform check with a zero imaginary part. N = 8192 does not, since the comparison is strict and `check_fft` already covers it.

To share that work I turn the body of `check_fft` into `check_transform`, which takes the two input parts by value, and leave `check_fft` to choose the length and fill the data. By value is right because the body replaces any element that happens to equal its `unwritten` marker, and the pitch check must not have its own samples altered. The accuracy tolerances stay as they are; at 16384 points the norm only grows by the root of the length, so I expect them to have room to spare.

The order in which input bytes are read needs care, because a saved corpus depends on it. I considered a fifth routine for the cross-checks, but that would change the selector's modulus and give most saved inputs a different meaning. Instead the repeated runs read nothing from the input. The only new reads are the bin choices of the long transform in the pitch check, and they come after the rate, the length and the samples have been read. An input that ends there reads zeros, which is a valid choice of bin.

The cost is acceptable. On a machine with all three units, a transform input now runs seven transforms instead of one, and an autocorrelation input runs four calls instead of one. For most inputs the long double reference sums probably still dominate. `on_each_level` asks `simd_level_available` and skips wider units, so a machine without AVX-512 never executes its instructions, and off x86-64 only the baseline runs.

What should be pinned down is mostly what the target itself now states. A short regression run over the existing corpus has to stay clean. As a trial, removing the clearing of an imaginary input in the estimator should make the pitch check abort, and a changed operation in one build of a kernel narrower than the dispatched one should be reported with that unit's name. The build must also compile the kernels without fusing multiplications and additions differently per unit; the header's promise already requires that, and these checks would expose a breach.

@@ -10,6 +10,13 @@
 // Data come from a few shapes (raw doubles, 16-bit samples, impulses, single-bin carriers,
 // noise, sprinkled non-finite values) decoded from the rest of the input; every routine must
 // leave its input unchanged.
+//
+// The transform and the autocorrelation also run on every vector unit this processor has, and
+// each must give the same result. The transform and the pitch estimate are repeated with scratch
+// full of junk and then with their own leftovers, neither of which may show in the result.
+// Routine 1 puts samples longer than 8192, which routine 0 never picks, through the transform's
+// checks as well. All this reads the input only after the fields of the routine itself, so a
+// saved input keeps its meaning.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -20,12 +27,14 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "byte_reader.h"
 #include "dsp/fft.h"
 #include "dsp/numeric.h"
 #include "dsp/pitch.h"
+#include "dsp/simd_level.h"
 #include "invariant.h"
 #include "pitch_scratch.h"
 
@@ -46,6 +55,13 @@
 constexpr int pitch_rates[] = {48000, 22050, 96000, 8000, 6900, 6899,   4600,   4599, 2300,
                                2299,  3000,  11025, 0,    -1,   -44100, 192000, 30,   1000000};
 
+// The vector units the kernels are built for, narrowest first.
+constexpr dsp::simd_level simd_levels[] = {dsp::simd_level::baseline, dsp::simd_level::avx2,
+                                           dsp::simd_level::avx512};
+
+// What scratch holds before a routine gets it: read before it is written, it spreads to the result.
+constexpr double stale = std::numeric_limits<double>::quiet_NaN();
+
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -56,6 +72,48 @@
         if (!std::isfinite(d))
             return false;
     return true;
+}
+
+// The same bits, or NaN in both: which of two NaN operands an operation passes on depends on the
+// order the compiler puts them in, so the bits of a NaN may differ between builds.
+bool same_value(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+const char *level_name(dsp::simd_level level) {
+    switch (level) {
+    case dsp::simd_level::avx512:
+        return "avx512";
+    case dsp::simd_level::avx2:
+        return "avx2";
+    case dsp::simd_level::baseline:
+        break;
+    }
+    return "baseline";
+}
+
+// Calls check(level) for every vector unit this processor supports.
+template <class Check> void on_each_level(Check check) {
+    const dsp::simd_level widest = dsp::simd_level_available();
+    for (dsp::simd_level level : simd_levels)
+        if (level <= widest)
+            check(level);
+}
+
+// A workspace as a caller may hand it over without clearing it: no cached length, junk in the
+// rest. The same one each time, spoiled anew by each call.
+dsp::fft_workspace &spoiled_workspace() {
+    static const std::unique_ptr<dsp::fft_workspace> ws = std::make_unique<dsp::fft_workspace>();
+    auto spoil = [](auto &...arrays) {
+        (std::fill(std::begin(arrays), std::end(arrays), stale), ...);
+    };
+    spoil(ws->work_re, ws->work_im, ws->root_re, ws->root_im, ws->rot_re, ws->rot_im);
+    spoil(ws->sum_re, ws->dif_im, ws->dif_re, ws->sum_im);
+    spoil(ws->cached_re, ws->cached_im, ws->chunk_re, ws->chunk_im);
+    std::fill(std::begin(ws->cached_offset), std::end(ws->cached_offset), -1);
+    ws->cached_length = 0;
+    return *ws;
 }
 
 // Fills v from one of a few shapes; `phase` varies a shape between the real and imaginary parts.
@@ -147,12 +205,56 @@
     out_im = si;
 }
 
-void check_fft(ByteReader &in) {
-    const int n = fft_length(in);
-    const size_t count = static_cast<size_t>(n);
-    std::vector<double> re(count), im(count);
-    fill(in, re, 0);
-    fill(in, im, 1);
+// Repeats a transform on every vector unit, twice each: in a workspace of junk, where the
+// rotations have to be made, and again in the same one, which may have kept them. Each run must
+// give (out_re, out_im), the result of fft_transform. The arrays lie in one block, as the pitch
+// estimate's do, and nothing but the outputs may be written there.
+void check_fft_levels(const std::vector<double> &re, const std::vector<double> &im,
+                      const std::vector<double> &out_re, const std::vector<double> &out_im) {
+    const size_t count = re.size();
+    const int n = static_cast<int>(count);
+    const std::vector<double> untouched(dsp::fft_arrays_size(n), stale);
+    std::vector<double> block = untouched;
+    const dsp::fft_arrays a = dsp::fft_arrays_in(block.data(), n);
+    double *const parts[] = {a.in_re, a.in_im, a.out_re, a.out_im};
+    for (const double *part : parts)
+        if (part < block.data() || part + count > block.data() + block.size() ||
+            reinterpret_cast<uintptr_t>(part) % 64 != 0)
+            fuzz::violated(target, "fft_arrays_in(%d): array outside the block or off a cache line",
+                           n);
+
+    on_each_level([&](dsp::simd_level level) {
+        const char *name = level_name(level);
+        dsp::fft_workspace &ws = spoiled_workspace();
+        for (int run = 1; run <= 2; run++) {
+            std::copy(re.begin(), re.end(), a.in_re);
+            std::copy(im.begin(), im.end(), a.in_im);
+            dsp::fft_transform_on(level, ws, n, a.in_re, a.in_im, a.out_re, a.out_im);
+            if (std::memcmp(a.in_re, re.data(), count * sizeof(double)) != 0 ||
+                std::memcmp(a.in_im, im.data(), count * sizeof(double)) != 0)
+                fuzz::violated(target, "fft_transform_on(%s, %d) run %d changed its input", name, n,
+                               run);
+            for (size_t k = 0; k < count; k++)
+                if (!same_value(a.out_re[k], out_re[k]) || !same_value(a.out_im[k], out_im[k]))
+                    fuzz::violated(target,
+                                   "fft_transform_on(%s, %d) run %d bin %zu is (%.17g, %.17g), "
+                                   "fft_transform gave (%.17g, %.17g)",
+                                   name, n, run, k, a.out_re[k], a.out_im[k], out_re[k], out_im[k]);
+            // With the arrays stale again, any other difference is a stray write.
+            for (double *part : parts)
+                std::fill_n(part, count, stale);
+            if (!same_bits(block, untouched))
+                fuzz::violated(target, "fft_transform_on(%s, %d) run %d wrote outside its outputs",
+                               name, n, run);
+        }
+    });
+}
+
+// Every check of the transform of (re, im), whose length it must take. Reads from `in` only the
+// bins to look at in a long spectrum.
+void check_transform(ByteReader &in, std::vector<double> re, std::vector<double> im) {
+    const size_t count = re.size();
+    const int n = static_cast<int>(count);
     // Written everywhere: a leftover of this pattern would show an element never written. An
     // input holding the pattern itself (N = 1 copies it through) would pass for one.
     const double unwritten = std::bit_cast<double>(uint64_t{0x7ff4dead0000beefu});
@@ -172,6 +274,9 @@
         if (std::bit_cast<uint64_t>(out_re[k]) == std::bit_cast<uint64_t>(unwritten) ||
             std::bit_cast<uint64_t>(out_im[k]) == std::bit_cast<uint64_t>(unwritten))
             fuzz::violated(target, "fft_transform(%d) left bin %zu unwritten", n, k);
+
+    // Any input will do here, non-finite ones too: the builds must agree on all of them.
+    check_fft_levels(re, im, out_re, out_im);
 
     // Accuracy only where the sums cannot overflow.
     long double energy = 0;
@@ -220,6 +325,14 @@
     }
 }
 
+void check_fft(ByteReader &in) {
+    const size_t count = static_cast<size_t>(fft_length(in));
+    std::vector<double> re(count), im(count);
+    fill(in, re, 0);
+    fill(in, im, 1);
+    check_transform(in, re, im);
+}
+
 void check_pitch(ByteReader &in) {
     // Mostly the analyser's rate; other rates from a table, or raw.
     const uint8_t rate_sel = in.byte();
@@ -237,6 +350,28 @@
         fuzz::violated(target, "estimate_pitch(sr %d, N %d) changed its samples", sr, n);
     if (std::isnan(f0))
         fuzz::violated(target, "estimate_pitch(sr %d, N %d) returned NaN", sr, n);
+
+    // The same estimate with junk in all the scratch, then with what that call left there.
+    std::vector<double> work(dsp::pitch_work_size(n > 0 ? n : 0), stale);
+    dsp::fft_workspace &ws = spoiled_workspace();
+    for (const char *scratch : {"junk", "its own leftovers"}) {
+        const double again = dsp::estimate_pitch(samples.data(), sr, n, work.data(), ws);
+        if (!same_bits(samples, kept))
+            fuzz::violated(target,
+                           "estimate_pitch(sr %d, N %d) with scratch holding %s changed its samples",
+                           sr, n, scratch);
+        if (!same_value(again, f0))
+            fuzz::violated(target,
+                           "estimate_pitch(sr %d, N %d) returned %.17g, but %.17g with scratch "
+                           "holding %s",
+                           sr, n, f0, again, scratch);
+    }
+
+    // Past this length a workspace keeps no rotations but makes them a chunk at a time;
+    // check_fft never picks such a length.
+    if (n > dsp::fft_rotation_cache_max && dsp::fft_length_supported(n))
+        check_transform(in, samples, std::vector<double>(samples.size(), 0.0));
+
     if (f0 == inf)
         return;
     if (n < dsp::pitch_min_samples(sr) || !dsp::fft_length_supported(n))
@@ -292,27 +427,46 @@
                        biggest_prime, dsp::fft_length_supported(n));
 }
 
+// autocorr_direct, and its build for every vector unit here, against the plain sum.
+void check_autocorr(const std::vector<double> &x) {
+    const size_t count = x.size();
+    const int n = static_cast<int>(count);
+    const std::vector<double> kept = x;
+    std::vector<double> plain(count);
+    for (size_t k = 0; k < count; k++) {
+        double sum = 0;
+        for (size_t j = 0; j + k < count; j++)
+            sum = x[j] * x[j + k] + sum;
+        plain[k] = sum;
+    }
+
+    // `call` names the call in a report; run(r) makes it.
+    auto check = [&](const char *call, auto run) {
+        std::vector<double> r(count + 1, 12345.0);
+        run(r.data());
+        if (!same_bits(x, kept))
+            fuzz::violated(target, "%s changed its input", call);
+        if (r[count] != 12345.0)
+            fuzz::violated(target, "%s wrote past its output", call);
+        for (size_t k = 0; k < count; k++)
+            if (!same_value(plain[k], r[k]))
+                fuzz::violated(target, "%s lag %zu: %.17g, plain sum %.17g", call, k, r[k],
+                               plain[k]);
+    };
+    char call[64];
+    std::snprintf(call, sizeof call, "autocorr_direct(%d)", n);
+    check(call, [&](double *r) { dsp::autocorr_direct(x.data(), r, n); });
+    on_each_level([&](dsp::simd_level level) {
+        std::snprintf(call, sizeof call, "autocorr_direct_on(%s, %d)", level_name(level), n);
+        check(call, [&](double *r) { dsp::autocorr_direct_on(level, x.data(), r, n); });
+    });
+}
+
 void check_numeric(ByteReader &in) {
     const int n = in.byte() % 64 + (in.byte() % 4 == 0 ? in.u16() % 3000 : 0);
     std::vector<double> x(static_cast<size_t>(n));
     fill(in, x, 0);
-    const std::vector<double> kept = x;
-    std::vector<double> r(static_cast<size_t>(n) + 1, 12345.0);
-    dsp::autocorr_direct(x.data(), r.data(), n);
-    if (!same_bits(x, kept))
-        fuzz::violated(target, "autocorr_direct(%d) changed its input", n);
-    if (r[static_cast<size_t>(n)] != 12345.0)
-        fuzz::violated(target, "autocorr_direct(%d) wrote past its output", n);
-    for (int k = 0; k < n; k++) {
-        double sum = 0;
-        for (int j = 0; j < n - k; j++)
-            sum = x[static_cast<size_t>(j)] * x[static_cast<size_t>(j + k)] + sum;
-        const double got = r[static_cast<size_t>(k)];
-        if (std::bit_cast<uint64_t>(sum) != std::bit_cast<uint64_t>(got) &&
-            !(std::isnan(sum) && std::isnan(got)))
-            fuzz::violated(target, "autocorr_direct(%d) lag %d: %.17g, plain sum %.17g", n, k, got,
-                           sum);
-    }
+    check_autocorr(x);
 
     const int index = dsp::argmax_index(x.data(), n);
     if (n > 0) {
